A requested report title is printed exactly as typed, so someone who prepares the same report for several projects, or repeats it regularly, has to retype the project name and the date each time. Please let a title contain {project}, {kind}, {model} and {date}, replaced by the project's name, the report kind's name, the model type and the UTC day of the report. Preview and generated report should both show the result. Any other text in braces stays as typed. When the title starts with {project}, the file name should not repeat the project name.

At present report_title takes the requested title, trims it and returns it. If nothing but blanks is left, it returns the name of the report kind. No step looks inside the text, so a title such as "{project} review {date}" reaches the document with its braces. Anyone who wants the project or the day in the title has to type it into each request, and a title kept for reuse goes stale the next day.

The values a title would want are already at hand where the title is set. build_report has the project's name, copied before the project is moved, and model_type, and it formats the day for the subtitle directly below the title. The kind's name comes from kind_row, which report_title already uses as its fallback. So this needs no new input, only a way to refer to those four values from the title.

I do the replacement in build_report rather than in generate_report. The comment at the top of the file says that preview_report returns the result of build_report as it is, and that generate_report writes that document to a file. If only generate_report filled the title, the preview would still show braces. With the replacement in the shared step, the routes that preview and generate reports gain it without any change to their calls.

The placeholders are fixed texts, braces included: {project}, {kind}, {model} and {date}. They are matched exactly, in lower case and without inner blanks. Text in braces that is not one of the four stays as typed, so "{Project}" or "{draft}" is printed unchanged, and so is a brace that is never closed. I prefer that to refusing the request, because titles with such braces are accepted today and should stay accepted.

The obvious shortcut is one search-and-replace per placeholder over the whole title, but that has a flaw. A project may itself be called "Test {date}", and a later pass for the date would then rewrite part of the project's own name. fill_title instead reads the requested title once from left to right and appends each value to the output without looking at it again. The result therefore does not depend on the order of the four values.

Trimming has to come after the replacement. If the title is "{project}" and the project's name consists of blanks, trimming first would find a non-empty text, and the report would end up with a blank title. When the filled text is trimmed, this case falls through to the kind's name, just as a title of blanks does today. The filled string is a local that outlives the trimmed view, and the function returns a copy, so no view is left dangling.

The day needs a little care. The present code calls now() inside the subtitle expression. A second call for the title could fall on the other side of midnight UTC, and the two lines of one report would then name different days. I read the day once into a local and use it for both. The subtitle keeps its wording and its format, and the existing remark about UTC now covers the title as well.

The file name is the less obvious part. generate_report starts the name with the slug of the project's name and follows it with the slug of the title. A title that opens with {project} would therefore give the project twice in a row. It gets worse for long names: each part is capped at 100 bytes, so a project slug longer than that would fill the title's part as well, and the word that tells the report apart would be cut off.

title_name_part deals with this before the cap is applied. It leaves out the leading project slug only when the requested title itself opens with {project}, and only when the slug ends at a hyphen or at the end of the text. For "{project}s" the project's slug would probably run straight on into another letter, so the whole slug is kept. A title that spells out the project's name by hand also keeps its whole slug, because file names for titles that work today should not change.

Take a project "Bow River" and the title "{project} review {date}" on 4 March 2025. Today the document's title is exactly that text. Assuming project_slug turns punctuation into hyphens, which I infer from its use here, the file is called something like bow-river-project-review-date-1a2b3c4d.pdf. Afterwards the title reads "Bow River review 2025-03-04", and the file is called bow-river-review-2025-03-04-1a2b3c4d.pdf.

The second example is the title "{project}" alone, for the same project and a technical report. The document is then titled "Bow River". Its slug equals the project's slug, so title_name_part returns an empty string, and the existing fallback puts kind_key in its place. The file becomes bow-river-technical-1a2b3c4d.pdf. That fallback already serves titles with no usable slug, so I only extend its comment to mention this case.

generate_report reads the project record itself, while the title comes from the record that build_report has. If the project were renamed between the two reads, the slugs would no longer match. title_name_part would then return the whole slug, and the file name would merely be longer. That is harmless, and I don't think it justifies passing the record around. An empty project slug is handled in the same way: nothing is left out.

Titles without any of the four placeholders pass through fill_title unchanged, so their document title and the title's part of the file name stay as they are. The one visible difference for existing requests is a title that already contains one of these exact texts, which is the very thing being asked for. The function signatures that the routes and the benchmark use do not change, and neither does the structure of the answer.

Tests should pin down a title with all four placeholders, and check that the preview and the generated report agree on it. They should also cover an unknown name in braces, an unclosed brace, and a project whose own name contains "{date}". For file names I would check a title that opens with {project}, the title "{project}" alone, and a hand-typed project name that still appears twice. The day is best compared with the one in the subtitle, so that the test does not depend on the clock.

@@ -23,7 +23,8 @@
 // chosen ones into the document. preview_report returns that result as it is, while
 // generate_report also names a file in the project's reports folder and writes the document there
 // in the requested format. The section identifiers tie the catalogue, the report kinds and
-// build_section together, so they have to match in all three.
+// build_section together, so they have to match in all three. A requested title may hold
+// placeholders; build_report fills them, so a preview and a generated report show the same title.
 struct CatalogueRow {
   std::string_view id;
   std::string_view label;
@@ -41,6 +42,20 @@
     {"sensitivity", "Sensitivity", "Which parameters move the fit most"},
     {"scenarios", "Scenarios", "Scenario list and the latest batch"},
     {"warnings", "Model warnings", "Errors and warnings Raven reported"},
+};
+
+// The placeholders of a requested title: the project's name, the name of the report kind, the
+// model type and the day of the report. They are matched exactly; any other text in braces is
+// part of the title and stays as it is.
+constexpr std::string_view k_title_project = "{project}";
+constexpr std::string_view k_title_kind = "{kind}";
+constexpr std::string_view k_title_model = "{model}";
+constexpr std::string_view k_title_date = "{date}";
+
+// A placeholder with the text that takes its place in one report.
+struct TitleValue {
+  std::string_view placeholder;
+  std::string_view value;
 };
 
 // An identifier here that is missing from k_sections has no effect, since build_report goes
@@ -136,10 +151,49 @@
         chart->chart.colors = assign_series_colors(chart->chart.series, palette);
 }
 
-std::string report_title(const ReportRequest& request) {
+// The title with its placeholders replaced, in one pass from left to right: a value is never
+// searched again, so a project whose own name holds "{date}" keeps that name.
+std::string fill_title(std::string_view rest, const std::vector<TitleValue>& values) {
+  std::string filled;
+  while (!rest.empty()) {
+    const std::size_t brace = rest.find('{');
+    filled += rest.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    rest.remove_prefix(brace);
+    const auto found = std::find_if(values.begin(), values.end(), [&](const TitleValue& candidate) {
+      return rest.starts_with(candidate.placeholder);
+    });
+    if (found == values.end()) {
+      // Not a placeholder: the brace is kept and the search goes on behind it.
+      filled += '{';
+      rest.remove_prefix(1);
+      continue;
+    }
+    filled += found->value;
+    rest.remove_prefix(found->placeholder.size());
+  }
+  return filled;
+}
+
+// The title's part of a report file name, not yet capped. The file name opens with the project's
+// slug, so for a title that opens with {project} the slug is not given a second time. A title that
+// spells the project's name out keeps its whole slug.
+std::string title_name_part(const ReportRequest& request, const std::string& title, std::string_view project_part) {
+  const std::string slug = project_store::project_slug(title);
+  if (!request.title || project_part.empty()) return slug;
+  if (!qm::text::trim_white_space(*request.title).starts_with(k_title_project)) return slug;
+  if (slug == project_part) return {};
+  // Only a whole leading name is left out, not the beginning of a longer word.
+  if (!slug.starts_with(project_part) || slug[project_part.size()] != '-') return slug;
+  return slug.substr(project_part.size() + 1);
+}
+
+std::string report_title(const ReportRequest& request, const std::vector<TitleValue>& values) {
   if (request.title) {
-    std::string_view trimmed = qm::text::trim_white_space(*request.title);
-    // A title of blanks alone counts as none, and the name of the report kind is used.
+    const std::string filled = fill_title(*request.title, values);
+    std::string_view trimmed = qm::text::trim_white_space(filled);
+    // A title of blanks alone, as typed or once filled, counts as none, and the name of the report
+    // kind is used.
     if (!trimmed.empty()) return std::string(trimmed);
   }
   return std::string(kind_row(request.kind).name);
@@ -172,7 +226,7 @@
 
 BuiltReport build_report(const ReportSources& sources, const ReportRequest& request) {
   project_store::Project project = project_store::load_project(sources.projects, request.project_id);
-  // Copied for the subtitle before the project is moved into the context.
+  // Copied for the title and the subtitle before the project is moved into the context.
   const std::string name = project.name;
   const ReportContext context = make_context(sources, request, std::move(project));
   const std::string model_type = model_kind(context);
@@ -209,9 +263,17 @@
   // document.
   apply_chart_colors(built.document, request.options.chart_colors);
   built.document.one_page = request.kind == ReportKind::Executive;
-  built.document.title = report_title(request);
-  // The day is taken in UTC, so around midnight it can differ from the local date.
-  built.document.subtitle = name + " \u00B7 " + model_type + " \u00B7 generated " + format_utc(now(), "%Y-%m-%d");
+  // The day is taken in UTC, so around midnight it can differ from the local date. It is read once,
+  // so that the title and the subtitle name the same day.
+  const std::string day = format_utc(now(), "%Y-%m-%d");
+  const std::vector<TitleValue> title_values = {
+      {k_title_project, name},
+      {k_title_kind, kind_row(request.kind).name},
+      {k_title_model, model_type},
+      {k_title_date, day},
+  };
+  built.document.title = report_title(request, title_values);
+  built.document.subtitle = name + " \u00B7 " + model_type + " \u00B7 generated " + day;
   return built;
 }
 
@@ -236,13 +298,16 @@
   if (ec) throw ApiError::io(ec);
 
   const std::string uuid = new_uuid_v4();
-  std::string title_part = capped_name_part(project_store::project_slug(document.title));
-  // A title that leaves nothing usable in its slug is replaced by the key of the report kind.
+  const std::string project_part = project_store::project_slug(project.name);
+  // The project's name is left out before the cap, so that it takes no room from the other words.
+  std::string title_part = capped_name_part(title_name_part(request, document.title, project_part));
+  // A title that leaves nothing usable in its slug, or nothing besides the project's name it was
+  // given by {project}, is replaced by the key of the report kind.
   if (title_part.empty()) title_part = std::string(kind_key(request.kind));
   // Eight characters of the UUID keep reports with the same project and title apart. With both
   // parts at their cap the name has 100 + 1 + 100 + 1 + 8 + 1 = 211 bytes before the extension.
-  const std::string filename = capped_name_part(project_store::project_slug(project.name)) + "-" + title_part + "-" +
-                               uuid.substr(0, 8) + "." + std::string(extension_of(format));
+  const std::string filename = capped_name_part(project_part) + "-" + title_part + "-" + uuid.substr(0, 8) + "." +
+                               std::string(extension_of(format));
   const fs::path path = folder / filename;
 
   switch (format) {
